The summary dialog gives bare figures, and some of them hide what a clerk needs in order to check a declaration. "Schede CONS" does not say how many sheets have no modules, and modules that are neither UO nor UD appear nowhere. The two module rows do not say how many sheets they come from. "Schede SRIU" and "Schede STIP" show 1 however many types are recorded.

Make these details available by resting the pointer on the row, with a short hint on the figure column's header. Keep the rows, captions and figures as they are.

The load routine turns several counts into one figure per row, and some of what it has read is lost on the way. The clearest case is "Schede SRIU" and "Schede STIP": each runs a real COUNT over its table and then compares the result with 0, so one recorded type and six recorded types both show as 1. The figure is right for a card that exists once per declaration, but the count behind it is thrown away.

The consortia block loses more. "Schede CONS" is a plain count of the declaration's sheets. The modules are counted over all those sheets together, grouped by mdcTipo, so a sheet without any module cannot be noticed. The table gathers types 0, 3 and 4 and the code never shows them, as its own comment says. Types outside the table are not counted at all, which the declaration of contaModuli also states.

Take a declaration with five CONS sheets, one of them empty. The other four hold seven modules of type 1, spread over four sheets, three of type 2 on two sheets, and two of type 4. Today the dialog shows 5, 7 and 3. Nothing tells the clerk that one sheet is empty or that two more modules exist.

With the new lines the same declaration still shows 5, 7 and 3. Resting the pointer on "Schede CONS" gives "1 scheda senza moduli" and, on a second line, "2 moduli di altro tipo". "Moduli UO-CONS" gives "4 schede CONS con questi moduli", and "Moduli UD-CONS" gives "2 schede CONS con questi moduli". If RecRiu holds six rows for the declaration, "Schede SRIU" keeps its 1 and its detail reads "6 tipi registrati".

I choose a tooltip rather than additional rows. The list is a fixed summary in a fixed-size dialog, and another row that appears only for some declarations would shift the ones below it. It would also mix observations with the sheet and module kinds the list is about. Changing the figures themselves is worse, because the 1 for SRIU and STIP is deliberate.

The methods of the class are declared in its header, and aggiungiRiga returns nothing, so I cannot get the new item back from it without touching that header. A small function local to this file, dettaglio, takes the tree's last top-level item instead. That works because each call directly follows the aggiungiRiga call whose row it describes, and rows are created in display order. It sets the tooltip on every column, so it does not matter whether the pointer rests on the caption or on the figure.

The wording needs singular and plural, and a count of zero should say nothing. I put both rules in one helper, voce, which returns an empty list for zero and a one-element list otherwise. Two details for the same row then combine by adding the lists, and dettaglio leaves the row alone when the list is empty. The number goes through ItalianFormat::formatNumber with the pattern "#,##0", so 1234 reads "1.234".

For the empty sheets I could count the distinct sheets that have modules and subtract that from the total. I avoid this because of failure: dbClass::listRsOpen gives false for a failed query, and conta then gives 0, so a subtraction would declare every sheet empty. Counting the sheets without modules directly, with NOT EXISTS, turns a failure into no detail instead of a false one. NOT EXISTS also stays correct if some module row has a Null scID, which NOT IN would not.

The same reasoning applies to the other modules. Adding up moduli[0], moduli[3] and moduli[4] would be cheap, but it would still miss a type 7. A query for mdcTipo Null or not in 1 and 2 covers the whole remainder. Since a sheet holding only such modules is not without modules, the two details on "Schede CONS" never describe the same sheet in contradictory ways.

The number of sheets per type fits contaModuli unchanged: it adds the second field of each row to the slot named by the first, and COUNT(DISTINCT ModCons.scID) is just another second field. I therefore keep a second table, schedePerTipo, of the same size. That size and the two listed types become the named constants TipiModulo, ModuloUO and ModuloUD, because the literals would otherwise be repeated across both tables. The FROM and WHERE text common to the three module queries goes into daModuli, so they cannot drift apart in which sheets they cover.

More queries mean more chances of an error box, since listRsOpen shows one for each failure. I ask for the details of "Schede CONS" only when its count is above 0, and for the sheets per type only when there is at least one UO or UD module. If the main count fails, its details are then not attempted. Because the second contaModuli call may be skipped, schedePerTipo needs an initializer, whereas moduli still does not. The SRIU and STIP details cost no additional query at all, because the count is already in hand.

The new queries run on the shared recordset like the others. Each result is copied into an int or a table before the next one opens, and all of them run before the single close that follows the last row. I see no reason to change that order.

A tooltip is easy to overlook, so the header of the figure column gets one of its own saying that a detail, when there is one, appears when the pointer rests on the row. The words "quando c'è" matter, because headings, "Scheda SA1", "Schede SBOP" and "Schede SMAT" have none. The comments have to follow as well: the remark that other types are gathered but not shown stops being accurate, and the introduction should mention the details.

A test should build the five-sheet declaration above and check the tooltip of each consortia row in both columns, together with the unchanged captions and figures. It should include a module of type 7 and one with a Null type, and both should count as other types. A declaration with no sheets, and one whose sheets all hold only UO and UD modules, should leave "Schede CONS" without a tooltip. For SRIU and STIP, zero, one and several rows should give no detail, the singular and the plural, while the figure stays at 0, 1 and 1.

@@ -3,14 +3,16 @@
  * declaration holds (gKez->Sa1ID, or 0 without gKez). The constructor sets up the fixed-size green
  * dialog and its two-column tree, then caricaRiepilogo adds the rows in display order. Headings go
  * through aggiungiRiga with -1, single counts come from conta, and counts grouped by module type
- * come from contaModuli. Every query runs on the shared gDb->listRs, which is closed once at the
- * end.
+ * come from contaModuli. Where a figure hides something (sheets without modules, modules of other
+ * types, the types behind a card shown as 1), dettaglio puts it in the tooltip of the row. Every
+ * query runs on the shared gDb->listRs, which is closed once at the end.
  */
 #include "SA2.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ItalianFormat.h"
@@ -27,6 +29,39 @@
 
 using modMain::gDb;
 
+namespace {
+
+// The values of ModCons.mdcTipo that have a row of their own, and the size of the tables indexed
+// by it.
+constexpr int ModuloUO = 1;
+constexpr int ModuloUD = 2;
+constexpr int TipiModulo = 5;
+
+// One line of detail, such as "1 scheda" or "1.234 schede"; no line at all when there is nothing
+// to count.
+QStringList voce(int n, const QString &singolare, const QString &plurale)
+{
+    if (n <= 0)
+        return QStringList();
+    const QString cifra = ItalianFormat::formatNumber(n, QStringLiteral("#,##0"));
+    return QStringList(cifra + QLatin1Char(' ') + (n == 1 ? singolare : plurale));
+}
+
+// Gives the row added last its detail, shown while the pointer rests on either column. Without
+// lines the row keeps no tooltip.
+void dettaglio(QTreeWidget *lv, const QStringList &righe)
+{
+    const int count = lv->topLevelItemCount();
+    if (righe.isEmpty() || count == 0)
+        return;
+    QTreeWidgetItem *line = lv->topLevelItem(count - 1);
+    const QString testo = righe.join(QLatin1Char('\n'));
+    for (int col = 0; col < lv->columnCount(); ++col)
+        line->setToolTip(col, testo);
+}
+
+} // namespace
+
 struct SA2::Ui : public ::Ui::SA2
 {
 };
@@ -55,6 +90,9 @@
     lv->header()->setStretchLastSection(false);
     lv->header()->setSectionsMovable(false);
     lv->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // Tooltips are easy to miss, so the header says that some rows have one.
+    lv->headerItem()->setToolTip(
+        1, QStringLiteral("Il dettaglio, quando c'è, compare fermando il puntatore sulla riga"));
     // The figure column is 900 twips wide, converted to pixels: at 15 twips per pixel that is 60
     // pixels.
     lv->setColumnWidth(1, qRound(900 / ScreenMetrics::twipsPerPixelX()));
@@ -119,23 +157,51 @@
     const int saID = modMain::gKez ? modMain::gKez->Sa1ID : 0;
     // No initializer is needed, because contaModuli zeroes the table with reset before it touches
     // the database.
-    int moduli[5];
+    int moduli[TipiModulo];
+    // How many sheets hold modules of each type; filled only when there are modules to explain.
+    int schedePerTipo[TipiModulo] = {};
+    // The modules of all the declaration's consortia sheets, for every query that counts them.
+    const QString daModuli =
+        QStringLiteral("FROM ModCons INNER JOIN SezCons ON ModCons.scID = SezCons.scID "
+                       "WHERE SezCons.saID = ?");
 
     aggiungiRiga(0, QStringLiteral("SEZIONE ANAGRAFICA"), -1);
     // The SA1 sheet is the declaration itself and is always shown as one.
     aggiungiRiga(1, QStringLiteral("Scheda SA1"), 1);
     aggiungiRiga(1, QStringLiteral("Consorzi di recupero"), -1);
-    aggiungiRiga(2, QStringLiteral("Schede CONS"),
-                 conta(QStringLiteral("SELECT COUNT(scID) FROM SezCons WHERE saID = ?"), saID));
+    const int schede = conta(QStringLiteral("SELECT COUNT(scID) FROM SezCons WHERE saID = ?"), saID);
+    aggiungiRiga(2, QStringLiteral("Schede CONS"), schede);
+    // Asked only when there are sheets, so a count that failed brings up no further errors.
+    if (schede > 0) {
+        // Counted directly, not by subtraction: a failed query then gives no detail, not a wrong
+        // one.
+        const int vuote = conta(QStringLiteral("SELECT COUNT(scID) FROM SezCons WHERE saID = ? "
+                                               "AND NOT EXISTS (SELECT 1 FROM ModCons "
+                                               "WHERE ModCons.scID = SezCons.scID)"), saID);
+        // Whatever is neither UO (1) nor UD (2), also types outside the tables.
+        const int altri = conta(QStringLiteral("SELECT COUNT(ModCons.mdcID) ") + daModuli
+                                    + QStringLiteral(" AND (ModCons.mdcTipo IS NULL "
+                                                     "OR ModCons.mdcTipo NOT IN (1, 2))"), saID);
+        dettaglio(lv, voce(vuote, QStringLiteral("scheda senza moduli"),
+                           QStringLiteral("schede senza moduli"))
+                          + voce(altri, QStringLiteral("modulo di altro tipo"),
+                                 QStringLiteral("moduli di altro tipo")));
+    }
     // One count over all the declaration's consortia sheets.
-    contaModuli(QStringLiteral("SELECT ModCons.mdcTipo, COUNT(ModCons.mdcID) AS Moduli "
-                               "FROM ModCons INNER JOIN SezCons ON ModCons.scID = SezCons.scID "
-                               "WHERE SezCons.saID = ? GROUP BY ModCons.mdcTipo"),
-                {saID}, moduli, 5, true);
-    // Types 1 and 2 are the only ones listed; counts of types 0, 3 and 4 are gathered but not
-    // shown.
-    aggiungiRiga(3, QStringLiteral("Moduli UO-CONS"), moduli[1]);
-    aggiungiRiga(3, QStringLiteral("Moduli UD-CONS"), moduli[2]);
+    contaModuli(QStringLiteral("SELECT ModCons.mdcTipo, COUNT(ModCons.mdcID) AS Moduli ") + daModuli
+                    + QStringLiteral(" GROUP BY ModCons.mdcTipo"),
+                {saID}, moduli, TipiModulo, true);
+    if (moduli[ModuloUO] > 0 || moduli[ModuloUD] > 0)
+        contaModuli(QStringLiteral("SELECT ModCons.mdcTipo, COUNT(DISTINCT ModCons.scID) AS Schede ")
+                        + daModuli + QStringLiteral(" GROUP BY ModCons.mdcTipo"),
+                    {saID}, schedePerTipo, TipiModulo, true);
+    // Only these two types have a row; the others are in the detail of "Schede CONS".
+    const QString conModulo = QStringLiteral("scheda CONS con questi moduli");
+    const QString conModuli = QStringLiteral("schede CONS con questi moduli");
+    aggiungiRiga(3, QStringLiteral("Moduli UO-CONS"), moduli[ModuloUO]);
+    dettaglio(lv, voce(schedePerTipo[ModuloUO], conModulo, conModuli));
+    aggiungiRiga(3, QStringLiteral("Moduli UD-CONS"), moduli[ModuloUD]);
+    dettaglio(lv, voce(schedePerTipo[ModuloUD], conModulo, conModuli));
     aggiungiRiga(2, QStringLiteral("Schede SBOP"),
                  conta(QStringLiteral("SELECT COUNT(sksID) AS nrks FROM skSbop WHERE saID = ?"), saID));
     aggiungiRiga(1, QStringLiteral("Imballaggi"), -1);
@@ -143,11 +209,16 @@
                  conta(QStringLiteral("SELECT COUNT(skmID) AS Schede FROM skMat WHERE saID = ?"), saID));
     // The reuse and packaging-type cards are one per declaration, kept in
     // one row per type: they are there or not.
-    aggiungiRiga(2, QStringLiteral("Schede SRIU"),
-                 conta(QStringLiteral("SELECT COUNT(riuID) AS Schede FROM RecRiu WHERE saID = ?"), saID) != 0);
-    // The comparison turns any count into 1 or 0, so several rows still show as 1.
-    aggiungiRiga(2, QStringLiteral("Schede STIP"),
-                 conta(QStringLiteral("SELECT COUNT(tipID) AS Schede FROM RecTip WHERE saID = ?"), saID) != 0);
+    // The comparison turns any count into 1 or 0, so several rows still show as 1; the detail
+    // gives the count itself.
+    const QString tipo = QStringLiteral("tipo registrato");
+    const QString tipi = QStringLiteral("tipi registrati");
+    const int riuso = conta(QStringLiteral("SELECT COUNT(riuID) AS Schede FROM RecRiu WHERE saID = ?"), saID);
+    aggiungiRiga(2, QStringLiteral("Schede SRIU"), riuso != 0);
+    dettaglio(lv, voce(riuso, tipo, tipi));
+    const int tipologie = conta(QStringLiteral("SELECT COUNT(tipID) AS Schede FROM RecTip WHERE saID = ?"), saID);
+    aggiungiRiga(2, QStringLiteral("Schede STIP"), tipologie != 0);
+    dettaglio(lv, voce(tipologie, tipo, tipi));
     // Closed once after every query, since each count reopens the same listRs.
     if (gDb)
         gDb->listRs.close();
